The skin line tests check what a failed image or keyboard shortcut line leaves behind, but not what happens to a good line of the same keyword that follows it. Cover that case for both keywords: the later image must get its own index, and the later shortcut must take over the half-filled record. Otherwise a broken line could silently disturb the valid one after it.

A failed skin line is not rolled back. The image checks show this: after `image=1;1;10;10;x;` fails with "Expected parameter missing!", image 1 still has the tag `x` and `ImagePictures[1]` is empty. The shortcut checks show the same for `KeyShortcuts[1]`, which holds the keys `F5` although its line failed. Both groups of checks stop at the leftovers, so nothing there says how a following line of the same keyword deals with them.

The two keywords should recover in different ways, which is why I want a case for each. An image line loads a new element, and `ControlArray::Next` gives one more than the highest index present, so a failed image keeps its index for good. A shortcut line writes into the last record of `KeyShortcuts`, which `SkinElements` describes as a list that always ends with one empty record. A failed shortcut therefore leaves a record that the next line should simply overwrite. If someone later makes failed lines clean up after themselves, or appends the shortcut record earlier, one of these behaviours changes and the present checks may not notice.

For images I use `image=1;1;10;10;x;` followed by `image=20;1;10;10;playpause;play.png`. The second line should produce image 2 with the tag `playpause`, the list `play.png` and the loaded picture, while image 1 keeps `x`, an empty list and no picture. I also check that there is no image 3, so that an index skipped or used twice shows up. The picture file has to be written first, because otherwise the second line would add a load failure of its own and blur the result.

For shortcuts I put the broken line first: `keyboardshortcut=F5`, then `keyboardshortcut=Ctrl+Alt+P;playpause`. The first record should end up with `Ctrl+Alt+P` and `playpause`, with no trace of `F5`, and the second record should be empty, which makes two records in total. The present checks have the failing line last, so they cannot tell a reused record from an abandoned one. While I am there, I also pin down that the half-filled record has an empty code, since its keys alone do not show that the line stopped before the code.

I prefer separate tests to longer input lists in the present ones, because those describe the state directly after a failure, and a following good line would overwrite the very `F5` record they look at. Both new tests compare the whole message list with the single expected failure text, so a message raised by the good line would also fail them. I leave labels out, because how far their parallel lists have grown when a line fails still has to be checked. No production code has to change for this.

@@ -127,6 +127,24 @@
               ElementsAre(LineError("Expected parameter missing!", "image=1;1;10;10;x;")));
 }
 
+TEST_F(ProcessLineTest, AnImageAfterAFailedOneGetsTheNextIndex) {
+  // The failed line has already used index 1, so the good line gets index 2 and leaves image 1 as
+  // it was.
+  WritePicture("Skins/Test/play.png");
+  auto w = Load({"image=1;1;10;10;x;", "image=20;1;10;10;playpause;play.png"});
+  ASSERT_TRUE(w->img.Exists(2));
+  EXPECT_FALSE(w->img.Exists(3));
+  EXPECT_EQ(w->img(1).tag(), "x");
+  EXPECT_EQ(w->ImagePictures[1], "");
+  EXPECT_FALSE(w->img(1).picture());
+  EXPECT_EQ(w->img(2).tag(), "playpause");
+  EXPECT_EQ(w->ImagePictures[2], "play.png");
+  ASSERT_TRUE(w->img(2).picture());
+  EXPECT_EQ(w->img(2).picture()->file, Folder("Test") + "play.png");
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre(LineError("Expected parameter missing!", "image=1;1;10;10;x;")));
+}
+
 TEST_F(ProcessLineTest, APictureThatCannotBeLoadedIsReported) {
   WriteFile("Skins/Test/broken.png", "not a picture");
   // An unreadable picture and a missing one both give "Cannot load file". [TransparentBackground]
@@ -248,7 +266,21 @@
   EXPECT_EQ(w->KeyShortcuts[0].keys, "Ctrl+Alt+P");
   EXPECT_EQ(w->KeyShortcuts[0].code, "playpause");
   EXPECT_EQ(w->KeyShortcuts[1].keys, "F5");  // filled half-way, then the line failed
+  EXPECT_EQ(w->KeyShortcuts[1].code, "");
   EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ProcessLineTest, AShortcutAfterAFailedOneTakesOverItsRecord) {
+  // The failed line leaves F5 in the last record without appending another. The good line writes
+  // over that record and appends the empty one.
+  auto w = Load({"keyboardshortcut=F5", "keyboardshortcut=Ctrl+Alt+P;playpause"});
+  ASSERT_EQ(w->KeyShortcuts.size(), 2u);
+  EXPECT_EQ(w->KeyShortcuts[0].keys, "Ctrl+Alt+P");
+  EXPECT_EQ(w->KeyShortcuts[0].code, "playpause");
+  EXPECT_EQ(w->KeyShortcuts[1].keys, "");
+  EXPECT_EQ(w->KeyShortcuts[1].code, "");
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre(LineError("Expected parameter missing!", "keyboardshortcut=F5")));
 }
 
 TEST_F(ProcessLineTest, ProgressControlShowsTheBarAndKeepsItsFullWidthAsText) {
